The printed list of accounting inconsistencies runs straight through every row with no subtotals and no closing summary. Whoever works through it on paper has to count by hand how many errors each day has and which espécies cause most of them. Please make the printout group the rows by date, with the date repeated on pages that continue a day, and give the number of inconsistencies for each day. At the end it should show the overall total and the quantity per espécie. Printing twice must give the same numbers, and a report without rows must not gain empty groups or totals.

The report has a page header band, a detail band for the rows and a page footer band. The detail band is followed directly by ppFooterBand1, so nothing closes a day and nothing closes the list. The rows come out one after another until they run out, and the paper never says how many there were.

The data is already in the right order for something better. The query sorts by i.data and then by i.especie, so all the rows of one date are adjacent. A report group on DATA therefore gives exactly one group per date without touching the SQL. That makes the sort order a requirement of the report, so I state it next to the query, where somebody might otherwise reorder it for the grid alone.

Grouping itself is something the report layer supports. A GroupHeader band takes an Expression, which is the field whose text opens a new group when it changes, and a FooterBand that closes the group. With ReprintOnSubsequentPage the heading also appears at the top of a page that continues a day. I group by date and not by espécie because espécie is only the second sort key: the same espécie comes back under every date and would open many small groups.

The counts need more thought. SysData has a DetailNumber kind, but it is a running number over the whole report, so it cannot give a count per day or per espécie. Analytic counts in the SQL could deliver the daily figure, but the same query also feeds the data source of the grid, and the espécie breakdown would still need a second result set. Counting the rows as they are laid out keeps the whole feature inside the report.

So I keep a small struct, Contagem, with the last row counted, the current date text, the count for that date, the total and a map from espécie to quantity. The BeforePrint hook of the detail band feeds it through CurrentRow and FieldText. The hooks of the group footer and of the summary only read it. Since the form's class cannot gain a member without a change to its header, the struct lives in a shared_ptr captured by the hooks, and it lasts as long as they do.

The engine may call a band's hook more than once for the same row, for instance when it measures a band before moving it to another page. I have not checked whether it does. To be independent of that, conta ignores a row whose number is not greater than ultimaLinha. A second call for row 4 then changes nothing, while row 5 is counted normally.

The count for the day goes back to zero when the text of DATA differs from the one remembered. The group expression is also compared by its text, so my reset and the group break rely on the same comparison. I do this in the detail hook and not in the footer hook, because a footer that cleared the number as it read it would show 0 if its hook ran twice.

The same Relatorio object can be printed repeatedly while the form is open. Without a reset, the second printing would find ultimaLinha at the last row, skip every row and show stale numbers for each day. The report's own BeforePrint hook runs before each preparation, so it assigns a fresh Contagem first and then calls RelatorioBeforePrint as it does today.

As an example, take three rows: 04/03/2024 with espécie A, 04/03/2024 with espécie B, and 05/03/2024 with espécie A. Today the detail band prints three entries and the page footer follows. With the change, the heading "Data: 04/03/2024" precedes the first two entries and "Total do dia 04/03/2024: 2" follows them. The third entry gets its own heading and "Total do dia 05/03/2024: 1". The summary then shows "Total de inconsistências: 3", with A at 2 and B at 1.

The other case is a report without rows. PrintIfEmpty is true, and in that situation the report layer prints every band except the details. Today that means the page header and the page footer. The new bands would appear as well, with a blank date and zeros, so each of them clears its print flag. The group header asks RowAvailable for row 0, because no detail has been counted when the first heading prints. The group footer and the summary look at the total, which is 0 in that case.

Blank values deserve a readable text. A row without a date forms a group whose heading has no value, and its footer says "Total sem data: " with the count, not a sentence with a hole in it. A blank espécie is counted under "(sem espécie)". This also keeps an empty line out of the list of names, so the names and the quantities stay on matching lines.

In the summary the total stands at the top and the breakdown below it. The two Memo elements stretch with the number of espécies, and anything placed under them would risk being overprinted. They start at the same Top, use the same font size and do not wrap, so line n of the names belongs to line n of the quantities. The map keeps the espécies in sorted order, so two printings of the same rows list them identically.

I leave the column table and the detail elements as they are. The date in the heading may repeat what an entry says, but an entry should remain readable on its own, and changing the columns would be a different request. The extra bands do take vertical space, so a long list can need more pages than before; that is the price of the headings and subtotals.

A test should prepare the report with the three rows above and check both day totals, the overall total and the two espécie quantities. It should prepare it a second time and expect the same texts, which pins down the reset. A case with enough rows on one date to fill a page should show the heading again on page two and still give the full count in the footer. Finally, an empty dataset should produce none of the new texts. The summary's height should also be checked with several espécies, because it depends on the band being measured after its hook has filled the memos, which is probably how the engine works.

@@ -1,5 +1,6 @@
 /*
  * Shows the accounting inconsistencies in a read-only grid and prints the same rows as a report.
+ * The report groups them by date, counts each day and ends with the total and a count by espécie.
  * The constructor only writes the query text and builds the grid and report around it;
  * TF_Erro::ProcessarContabilizacao opens the query and shows the form when there are rows.
  * FormCreate then supplies the company and period texts, which reach the page header just before
@@ -16,6 +17,8 @@
 
 #include "ui/style.h"
 
+#include <map>
+
 // Set and cleared by TF_Erro::ProcessarContabilizacao. It stays null when creating the form
 // throws, which is how the caller knows whether there is a form to release.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -30,6 +33,7 @@
     SetClientSize(760, 420);
     // The grid shows descricao, the first 250 characters, while the report prints the whole
     // descricao_erro: of a 400-character error the grid has 250 and the paper all 400.
+    // The date has to stay first in the order: the report opens a new group whenever it changes.
     for (const char* line :
          {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
           "  from vorda_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie"})
@@ -57,6 +61,36 @@
 
 namespace {
 
+// The counts of one printing, gathered row by row while the report is laid out.
+struct Contagem {
+    int ultimaLinha = -1; // last row counted, 0-based
+    std::string data;     // date text of that row
+    int doDia = 0;
+    int total = 0;
+    std::map<std::string, int> porEspecie;
+
+    // Counts the row being printed. A row already counted is ignored, so it does not matter
+    // whether the hook of its band runs more than once.
+    void conta(const report::Report& r)
+    {
+        const int linha = r.CurrentRow();
+        if (linha <= ultimaLinha) return;
+        ultimaLinha = linha;
+
+        // The same comparison of texts that starts a new group in the report.
+        const std::string dia = r.FieldText("DATA");
+        if (dia != data) {
+            data = dia;
+            doDia = 0;
+        }
+        ++doDia;
+        ++total;
+
+        const std::string especie = r.FieldText("ESPECIE");
+        ++porEspecie[especie.empty() ? "(sem espécie)" : especie];
+    }
+};
+
 // Leaves the width unset, so a caller that needs a column width sets it afterwards. The result
 // refers to the label in the band, not to a copy, so montaRelatorio can keep its address.
 report::Label& texto(report::Band& b, const char* name, const std::string& caption, int left, int top, int size = 8,
@@ -81,7 +115,13 @@
     Relatorio->ReportTitle = "Relação Inconsistências Contabilização";
     Relatorio->ShowPrintDialog = true;
     Relatorio->PrintIfEmpty = true;
-    Relatorio->BeforePrint = [this](report::Report& s, bool& print) { RelatorioBeforePrint(s, print); };
+    // Shared by the hooks of the bands below. It starts empty at every printing, because the same
+    // report can be printed again while the form is open.
+    auto contagem = std::make_shared<Contagem>();
+    Relatorio->BeforePrint = [this, contagem](report::Report& s, bool& print) {
+        *contagem = Contagem();
+        RelatorioBeforePrint(s, print);
+    };
 
     // Columns: title, field, left, width, numbers to the right.
     struct Coluna {
@@ -124,6 +164,23 @@
     ld.Width = cab.Width() - 402;
     cab.Frame.Bottom = true;
 
+    // One group per date; a page that continues a day shows its date again.
+    report::Band& grupo = Relatorio->AddBand(report::BandType::GroupHeader, "ppGroupHeaderBand1");
+    grupo.Height = 20;
+    grupo.Expression = "DATA";
+    grupo.ReprintOnSubsequentPage = true;
+    texto(grupo, "ppLabelGrupoData", "Data:", 0, 4, 8, true);
+    auto& dataGrupo = grupo.Add<report::DBText>("ppDBGrupoData");
+    dataGrupo.DataField = "DATA";
+    dataGrupo.Left = 56;
+    dataGrupo.Top = 4;
+    dataGrupo.Width = 68;
+    dataGrupo.Height = 14;
+    dataGrupo.Font.Size = 8;
+    dataGrupo.Font.Bold = true;
+    // PrintIfEmpty leaves out only the details, so without rows this band must skip itself.
+    grupo.BeforePrint = [this](report::Band&, bool& print) { print = report::RowAvailable(*Q_Inconsistencia, 0); };
+
     report::Band& det = Relatorio->AddBand(report::BandType::Detail, "ppDetailBand1");
     det.Height = 16;
     for (const Coluna& c : colunas) {
@@ -147,6 +204,56 @@
     // held to the 14 units of height set above.
     memo.WordWrap = true;
     memo.Stretch = true;
+    det.BeforePrint = [contagem](report::Band& b, bool&) { contagem->conta(b.ParentReport()); };
+
+    report::Band& fimGrupo = Relatorio->AddBand(report::BandType::GroupFooter, "ppGroupFooterBand1");
+    fimGrupo.Height = 22;
+    fimGrupo.Frame.Top = true;
+    grupo.FooterBand = &fimGrupo;
+    report::Label* totalDia = &texto(fimGrupo, "ppLabelTotalDia", "", 0, 4, 8, true);
+    fimGrupo.BeforePrint = [contagem, totalDia](report::Band&, bool& print) {
+        print = contagem->total > 0;
+        totalDia->Caption = (contagem->data.empty() ? "Total sem data: " : "Total do dia " + contagem->data + ": ") +
+                            std::to_string(contagem->doDia);
+    };
+
+    // The total stands above the list by espécie, because the list grows downwards.
+    report::Band& resumo = Relatorio->AddBand(report::BandType::Summary, "ppSummaryBand1");
+    resumo.Height = 62;
+    resumo.Frame.Top = true;
+    report::Label* totalGeral = &texto(resumo, "ppLabelTotalGeral", "", 0, 6, 8, true);
+    texto(resumo, "ppTituloResumoEspecie", "Espécie", 0, 26, 8, true);
+    auto& tituloQuantidade = texto(resumo, "ppTituloResumoQuantidade", "Quantidade", 210, 26, 8, true);
+    tituloQuantidade.AutoSize = false;
+    tituloQuantidade.Width = 70;
+    tituloQuantidade.Align = report::Alignment::Right;
+
+    // Names and quantities are two lists side by side; neither wraps, so their lines stay level.
+    auto lista = [&resumo](const char* name, int left, int width, report::Alignment align) {
+        auto& m = resumo.Add<report::Memo>(name);
+        m.Left = left;
+        m.Top = 42;
+        m.Width = width;
+        m.Height = 14;
+        m.Font.Size = 8;
+        m.Align = align;
+        m.AutoSize = false;
+        m.WordWrap = false;
+        m.Stretch = true;
+        return &m;
+    };
+    report::Memo* especies = lista("ppMemoResumoEspecie", 0, 200, report::Alignment::Left);
+    report::Memo* quantidades = lista("ppMemoResumoQuantidade", 210, 70, report::Alignment::Right);
+    resumo.BeforePrint = [contagem, totalGeral, especies, quantidades](report::Band&, bool& print) {
+        print = contagem->total > 0;
+        totalGeral->Caption = "Total de inconsistências: " + std::to_string(contagem->total);
+        especies->Lines.clear();
+        quantidades->Lines.clear();
+        for (const auto& [especie, quantidade] : contagem->porEspecie) {
+            especies->Lines.push_back(especie);
+            quantidades->Lines.push_back(std::to_string(quantidade));
+        }
+    };
 
     report::Band& rod = Relatorio->AddBand(report::BandType::PageFooter, "ppFooterBand1");
     rod.Height = 22;
